Tidy up how the enemy, obstacle, year row and speed band templates set up what can be hit. The same steps for making a trigger collider are written out again in builder after builder. The two enemies with a moving child repeat its set-up, and both barrier obstacles state their width once for the trigger and once for the visible barrier. The enemy block repeats its size and centre as bare numbers. A correction in one spot can easily miss the others, so what is seen and what is hit drift apart. State each of these once. The built objects must stay exactly as they are.

The builders repeat one small sequence: add a collider, call SetIsTrigger(true) on it, often set a size and a centre, and usually store the pointer in the gameplay component. I find it in the year row, the figure enemy, the enemy block, the sample enemy, ObstacleTrigger and the speed band. The sequence is short, but the flag is easy to forget, and a collider without it probably acts as a solid body instead of reporting touches.

The second repetition is in the two enemies that keep a fixed root. BuildEnemy and BuildEnemyBlock both create a child called "Moving", put it on the enemy layer and store its transform in movingObjTransform. The reason for this split is explained above BuildEnemy, while the comment above BuildEnemyBlock only refers back to it. If one copy lost its SetLayer call, nothing in the code would point to the difference.

The third repetition can cause a visible fault. The standing barrier passes 2.4 to ObstacleTrigger as the x size and 2.4 again to BarrierLook, and the slider does the same with 1.8. Both also repeat the height 1.2, the depth 0.5 and the centre height 0.6. Someone who widens the slider only in the BarrierLook call gets a barrier whose ends can be walked through.

The enemy block has the same weakness, and its comment admits it: the size 1.4 and the centre height 0.7 recur and have to change together. A comment that asks the reader to keep numbers in step is a good sign that the numbers should be named once.

I start with two helpers next to SetLayer. AddTrigger is a template over the collider type that adds the component, sets the trigger flag and returns the pointer. AddBoxTrigger builds on it and also sets a size and a centre. I need both because the callers differ: the figure enemy uses a CapsuleCollider with a radius and a height, while most of the others use a box with explicit measures.

The year row is the reason why AddTrigger does not demand measures. That builder sets no size on its box and only hands it to the controller through bCollider. If I forced it through AddBoxTrigger, I would have to write down the collider's default size here, and the row would stop following that default. So it calls AddTrigger<engine::BoxCollider>(root) and keeps whatever size the component starts with.

For the enemies I add MovingPart, which takes a SimpleEnemy pointer, the scene and the root transform, in the same order as SetUpReward. BuildEnemyBlock already passes its StaticEnemy to SetUpReward, which takes a SimpleEnemy pointer, so I expect the conversion to work here as well. The helper stops short of the collider, because one enemy needs a capsule and the other a box. The explanation of the split moves to this helper, where it holds for both callers.

For the barriers I add BuildBarrier, which takes the object and one width, calls ObstacleTrigger and BarrierLook with that width, and returns the HealthSystem. I considered folding the standing barrier and the slider into one templated builder, but they have different script types and the slider must also set movingObject. Parameters for those differences would cost more than the few lines saved. ObstacleTrigger stays a separate function because the spinner's arm needs a trigger without a barrier.

Take the slider as an example. At present its trigger has size (1.8, 1.2, 0.5) and centre (0, 0.6, 0), and BarrierLook receives 1.8 from a separate literal. With BuildBarrier(a, scene, moving, 1.8f), the size is glm::vec3(width, 1.2f, 0.5f), which is again (1.8, 1.2, 0.5), the centre is the same, and BarrierLook receives the same 1.8. If the argument becomes 2.0, trigger and barrier now both follow, whereas today one of two literals could be left behind.

For the enemy block I use a local size of glm::vec3(1.4f) and a local centre of (0, 0.7, 0). The collider and the visible cube take both, and the burst takes the centre. The text is placed at centre + glm::vec3(0.0f, 0.0f, -0.73f), which gives (0, 0.7, -0.73) as before, because adding zero to a component does not alter it. I keep -0.73 as a literal instead of computing it from half the size, since float rounding could then shift the value slightly. The comment says that this number needs attention when the size changes.

Order needs some care. AddComponent runs Awake and OnEnable at once on an active object, so swapping components could matter. In ObstacleTrigger the box still comes first, then ObstacleTouchRelay, then HealthSystem. In the enemies the script is still on the root before the "Moving" child exists, and the child gets its layer before its collider.

One assignment does move. The healthSystem of the two barrier obstacles is now stored after the visible parts have been created, where it used to be stored just before them. The obstacle script has already been added by then in both arrangements, and the parts are only meshes with materials, so I expect nothing to read the field in between. When the builder returns, the field holds the same component.

Some comments have to follow the code. The one in ObstacleTrigger says that the three obstacle builders call it, which is no longer literally true once two of them go through BuildBarrier. The note about the trigger covering the open space below the beam belongs with BuildBarrier, since it applies to the slider as well. The template names, the child names "Moving" and "Barrier" and the public functions stay as they are, so level files and code that look them up are unaffected. One enemy test compares the shared material behind mRenderer with FindMaterial("EnemyDead"), and the assignment of mRenderer in the block is untouched.

A test for this should pin the built objects and not the helpers. It can instantiate the standing barrier and the slider and check that each trigger is 2.4 or 1.8 wide, 1.2 high and centred at 0.6, and that healthSystem sits on the same child as the collider. For the enemy block it can check that the collider size equals the cube's scale and that both are centred at 0.7. For all of these templates it is worth checking that the collider is a trigger and that its object is on the expected layer.

@@ -79,6 +79,25 @@
 // had.
 void SetLayer(engine::GameObject* go, int layer) {
     if (go && layer >= 0) go->SetLayer(layer);
+}
+
+// Adds a collider of the given type as a trigger. Its measures stay at their defaults, so a caller
+// that needs others sets them on the returned collider.
+template <typename Collider>
+Collider* AddTrigger(engine::GameObject* go) {
+    auto* collider = go->AddComponent<Collider>();
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
+// Adds a box trigger. Size and centre are in the object's own space, so the scale of the object
+// applies to both.
+engine::BoxCollider* AddBoxTrigger(engine::GameObject* go, const glm::vec3& size,
+                                   const glm::vec3& centre) {
+    auto* box = AddTrigger<engine::BoxCollider>(go);
+    box->SetSize(size);
+    box->SetCenter(centre);
+    return box;
 }
 
 /// Materials by the names the game configuration uses, made once.
@@ -289,9 +308,7 @@
     auto* row = root->AddComponent<YearItemController>();
     row->yearItemPrefab = Content::kYearItem;
     row->yearItemMaterials = MaterialsNamed(GameConfigs::Live().YearItemMaterials);
-    auto* box = root->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    row->bCollider = box;
+    row->bCollider = AddTrigger<engine::BoxCollider>(root);
     return root;
 }
 
@@ -385,18 +402,24 @@
     return controller;
 }
 
-// Splits the enemy in two: the root holds SimpleEnemy and the reward, while the "Moving" child
-// carries the trigger, the figure and the health bar. Moving that child therefore shifts
-// everything that can be seen or hit together and leaves the root where the level placed it. The
-// enemy layer goes on the child because that is where the collider is.
+// Makes the "Moving" child of an enemy and hands it to the script as the object to move. What can
+// be seen or hit goes on or below this child, so moving it shifts all of that together and leaves
+// the root where the level placed it. The enemy layer goes on the child because that is where the
+// collider is; the caller adds the collider, since its shape depends on the enemy.
+engine::GameObject* MovingPart(SimpleEnemy* enemy, engine::Scene& scene, engine::Transform* root) {
+    engine::GameObject* moving = scene.CreateGameObject("Moving", root);
+    SetLayer(moving, TagsAndLayers::EnemyLayerIndex());
+    enemy->movingObjTransform = moving->transform();
+    return moving;
+}
+
+// The root holds SimpleEnemy and the reward, while the "Moving" child carries the trigger, the
+// figure and the health bar.
 engine::GameObject* BuildEnemy(const Assets& a, engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.CreateGameObject(Content::kEnemy, parent);
     auto* enemy = root->AddComponent<SimpleEnemy>();
-    engine::GameObject* moving = scene.CreateGameObject("Moving", root->transform());
-    SetLayer(moving, TagsAndLayers::EnemyLayerIndex());
-    enemy->movingObjTransform = moving->transform();
-    auto* collider = moving->AddComponent<engine::CapsuleCollider>();
-    collider->SetIsTrigger(true);
+    engine::GameObject* moving = MovingPart(enemy, scene, root->transform());
+    auto* collider = AddTrigger<engine::CapsuleCollider>(moving);
     collider->SetRadius(0.5f);
     collider->SetHeight(2.0f);
     // Centred at half its height, the capsule reaches from 0 to 2 and stands on the origin; the
@@ -425,29 +448,27 @@
 }
 
 // Uses the same split into root and "Moving" as BuildEnemy, with a cube in place of the figure and
-// a number in place of the bar. The size 1.4 and the centre height 0.7 recur in the collider, the
-// block, the text and the burst, so they have to change together. The cube then stands on the
-// origin, from 0 to 1.4.
+// a number in place of the bar.
 engine::GameObject* BuildEnemyBlock(const Assets& a, engine::Scene& scene,
                                     engine::Transform* parent) {
+    // The collider and the cube share the size, and the text and the burst are placed from the same
+    // centre. The centre is at half the height, so the cube stands on the origin, from 0 to 1.4.
+    const glm::vec3 size(1.4f);
+    const glm::vec3 centre(0.0f, 0.7f, 0.0f);
     engine::GameObject* root = scene.CreateGameObject(Content::kEnemyBlock, parent);
     auto* enemy = root->AddComponent<StaticEnemy>();
-    engine::GameObject* moving = scene.CreateGameObject("Moving", root->transform());
-    SetLayer(moving, TagsAndLayers::EnemyLayerIndex());
-    enemy->movingObjTransform = moving->transform();
-    auto* collider = moving->AddComponent<engine::BoxCollider>();
-    collider->SetIsTrigger(true);
-    collider->SetSize(glm::vec3(1.4f, 1.4f, 1.4f));
-    collider->SetCenter(glm::vec3(0.0f, 0.7f, 0.0f));
-    enemy->mCollider = collider;
-    engine::GameObject* block = Part(scene, moving->transform(), "Block", a.box, a.enemyBlock,
-                                     glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(1.4f));
+    engine::GameObject* moving = MovingPart(enemy, scene, root->transform());
+    enemy->mCollider = AddBoxTrigger(moving, size, centre);
+    engine::GameObject* block =
+        Part(scene, moving->transform(), "Block", a.box, a.enemyBlock, centre, size);
     enemy->blockTransform = block->transform();
     enemy->mRenderer = block->GetComponent<engine::MeshRenderer>();
-    // The front face is at z = -0.7, so -0.73 puts the text 0.03 in front of it.
-    enemy->healthText = HealthText(scene, moving->transform(), glm::vec3(0.0f, 0.7f, -0.73f), 0.8f);
+    // The front face is at z = -0.7, so -0.73 puts the text 0.03 in front of it. Another size needs
+    // another value here.
+    enemy->healthText = HealthText(scene, moving->transform(),
+                                   centre + glm::vec3(0.0f, 0.0f, -0.73f), 0.8f);
     engine::GameObject* burst = scene.CreateGameObject("BreakParticle", moving->transform());
-    burst->transform()->SetLocalPosition(glm::vec3(0.0f, 0.7f, 0.0f));
+    burst->transform()->SetLocalPosition(centre);
     // Uses the block's own mesh and material, so the debris looks like fragments of it.
     enemy->breakParticle = Burst(burst, a.box, a.enemyBlock, 14, 0.3f);
     SetUpReward(enemy, scene, root->transform());
@@ -463,10 +484,7 @@
     SetLayer(root, TagsAndLayers::EnemyLayerIndex());
     auto* enemy = root->AddComponent<SampleEnemy>();
     enemy->movingObjTransform = root->transform();
-    auto* collider = root->AddComponent<engine::BoxCollider>();
-    collider->SetIsTrigger(true);
-    collider->SetSize(glm::vec3(1.0f));
-    collider->SetCenter(glm::vec3(0.0f, 0.5f, 0.0f));
+    AddBoxTrigger(root, glm::vec3(1.0f), glm::vec3(0.0f, 0.5f, 0.0f));
     Part(scene, root->transform(), "Body", a.box, a.enemy, glm::vec3(0.0f, 0.5f, 0.0f));
     return root;
 }
@@ -477,14 +495,12 @@
 /// find on it and the relay that hands its touches to the obstacle.
 HealthSystem* ObstacleTrigger(engine::GameObject* go, const glm::vec3& size,
                               const glm::vec3& centre) {
-    // The three obstacle builders call this on a child and not on the root, so touches arrive at
-    // that child and need the relay to reach the obstacle. The caller has to store the returned
-    // health in the obstacle's healthSystem, or the two stay unconnected.
+    // The spinner uses this directly and the two barriers through BuildBarrier, always on a child
+    // and not on the root, so touches arrive at that child and need the relay to reach the
+    // obstacle. The returned health has to be stored in the obstacle's healthSystem, or the two
+    // stay unconnected.
     SetLayer(go, TagsAndLayers::ObstacleLayerIndex());
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(size);
-    box->SetCenter(centre);
+    AddBoxTrigger(go, size, centre);
     go->AddComponent<ObstacleTouchRelay>();
     return go->AddComponent<HealthSystem>();
 }
@@ -508,6 +524,18 @@
              glm::vec3(0.14f, 0.6f, 0.14f));
 }
 
+/// Makes an object a barrier that can be hit: the trigger and the look, both from one width.
+/// Returns the health for the obstacle's healthSystem.
+HealthSystem* BuildBarrier(const Assets& a, engine::Scene& scene, engine::GameObject* go,
+                           float width) {
+    // The trigger is as wide as the barrier and reaches from the ground to 1.2, so it also covers
+    // the open space below the beam.
+    HealthSystem* health =
+        ObstacleTrigger(go, glm::vec3(width, 1.2f, 0.5f), glm::vec3(0.0f, 0.6f, 0.0f));
+    BarrierLook(a, scene, go->transform(), width);
+    return health;
+}
+
 engine::GameObject* BuildObstacleBlock(const Assets& a, engine::Scene& scene,
                                        engine::Transform* parent) {
     engine::GameObject* root = scene.CreateGameObject(Content::kObstacleBlock, parent);
@@ -515,11 +543,7 @@
     // The rotator is given no object to turn here, unlike the one of the spinner.
     obstacle->rotator = root->AddComponent<ObstacleRotator>();
     engine::GameObject* barrier = scene.CreateGameObject("Barrier", root->transform());
-    // The trigger is as wide as the barrier and reaches from the ground to 1.2, so it also covers
-    // the open space below the beam.
-    obstacle->healthSystem =
-        ObstacleTrigger(barrier, glm::vec3(2.4f, 1.2f, 0.5f), glm::vec3(0.0f, 0.6f, 0.0f));
-    BarrierLook(a, scene, barrier->transform(), 2.4f);
+    obstacle->healthSystem = BuildBarrier(a, scene, barrier, 2.4f);
     return root;
 }
 
@@ -561,9 +585,7 @@
     obstacle->rotator = root->AddComponent<ObstacleRotator>();
     engine::GameObject* moving = scene.CreateGameObject("Moving", root->transform());
     obstacle->movingObject = moving->transform();
-    obstacle->healthSystem =
-        ObstacleTrigger(moving, glm::vec3(1.8f, 1.2f, 0.5f), glm::vec3(0.0f, 0.6f, 0.0f));
-    BarrierLook(a, scene, moving->transform(), 1.8f);
+    obstacle->healthSystem = BuildBarrier(a, scene, moving, 1.8f);
     return root;
 }
 
@@ -590,11 +612,7 @@
     // Being on the scaled visual, the trigger covers the same width and length as the slab. With
     // the height scale at 1 it rises one unit above the slab's centre, high enough to meet a
     // runner on the band.
-    auto* trigger = visual->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize(glm::vec3(1.0f, 1.0f, 1.0f));
-    trigger->SetCenter(glm::vec3(0.0f, 0.5f, 0.0f));
-    band->triggerArea = trigger;
+    band->triggerArea = AddBoxTrigger(visual, glm::vec3(1.0f), glm::vec3(0.0f, 0.5f, 0.0f));
     return root;
 }
 
